The collision query tests leave much of the contract in form_query.h unpinned. Only the polyhedron and the aligned box are cast from a start inside them, no case shows that other kinds ignore the unbounded flag, and `xk_Shape_SweepSegment` and calls without outputs go unchecked. Shapes of several forms get little attention, and so do rounded edge and corner answers and the two different face numberings of the box. Physics depends on these answers, so a regression there would pass silently. Please extend the tests to cover these areas, keeping every existing check.

The file's main instrument is a pair of tables, one for containment and one for segment casts, each run by a single loop. The loops are strict, but they only prove something about the rows they are given. The gap is therefore mostly missing rows, plus a few properties that no row can express.

The start-inside cases are the clearest example. The comment above the cast table speaks of two such cases, a polyhedron that reports 2.0 and a box that reports 0.0. The header's contract is wider. Half-spaces, spheres, capsules and rounded polyhedra also answer `XK_CAST_STARTS_INSIDE` with the fraction untouched, while the turned `Cuboid` follows the box and answers 7. I want a row for each of these, and that comment has to be rewritten because it would no longer be true.

The turned cuboid deserves care. Its row starts at (0, 5, 0), the translation of `quarter`, and moves by (1, 0, 0). The expected answer is `XK_BOX_START_INSIDE` with fraction 0, the start as the hit point and (-1, 0, 0) as the normal. If the implementation returned the point in the box's own frame, it would give the origin, and the row would fail. I keep the motion at unit length along an axis so that "opposite to the motion" has one reading.

The unbounded flag is the next gap. The header says that only the AlignedCuboid cast reads it and that every other cast stops at the end of the segment. Take the half-space with normal (0, 1, 0) and distance 0, and a ray from (0, 5, 0) with delta (0, -1, 0) and the flag set. The surface lies at fraction 5, so the right answer is a miss with fraction 2.0, while a cast that honoured the flag would report a hit at 5. The present table has no such row. I add one for the half-space, the polyhedron, the turned cuboid and the sphere. I leave the capsule out of this group, because its own cast is allowed to write the time even on a miss, and I do not want to rest a check on that detail.

The cast table also gains ordinary hits that are absent today: the end cap of a capsule, a sphere met from outside, and a flat polygon. The polygon row drops from (0.25, 1, 0.25) by (0, -2, 0) onto a triangle in the plane y = 0, so the fraction is 0.5 and the normal is (0, 1, 0). A second row falls at x = z = 0.75, beyond the triangle's long side, where x + z is 1.5 instead of at most 1, and it must miss. The face index of the hit depends on the hull's face order, so I use `kAnyFace`, as the other polyhedral hits do.

`xk_Shape_SweepSegment` is documented as the same cast with its outputs in another order. That is exactly the sort of wrapper where two arguments get swapped unnoticed. A separate table would duplicate every row, so I call it inside the existing loop instead, with the same starting values of -5 and 9, and require equal results. Since both calls begin from the same values, even an output left unwritten on a miss has to match. The loop also repeats the cast with three null outputs, because the header calls every output optional, and the answer must not change.

The containment table needs only a few rows: a point just past a sphere, one in a capsule's end cap, a half-space away from the origin, and two more aligned axes. The aligned boundary row matters most. `YMinus` with value 1 holds y above -1, so y = -1 itself is outside, just as the boundary of an oriented half-space is.

Shapes of several forms are a property the tables cannot express, because each row holds one form. For containment I use a unit sphere and a box that starts at x = 4. The point at x = 2.5 lies in neither form, yet it lies within the shape's common bounds. Asserting both facts makes the case catch an implementation that answers from the bounds.

Building such shapes means creating a form, filling it, appending it and updating the bounds again. `KeepsTheNearerBox` spells these steps out by hand, and three more tests would repeat them. A small template in the test file takes them over, with the reason for the second bounds update kept beside it. I considered putting it with the shared builders, but only this file needs it for now. The steps inside `KeepsTheNearerBox` keep their order, so that test asks the same questions as before.

For `xk_Shape_RayCastNearest`, two documented rules are worth pinning. First, a start inside a form counts as a hit at fraction 0 with a zero normal. I place a box that is met at fraction 0.25 first in the list and a surrounding sphere second. A loop that skipped the negative answer, or took its fraction of 2 at face value, would keep the box and fail. I choose a sphere rather than a box for the surrounding form because a box cast answers a start inside with its own positive code and a normal, which makes the expected result less clear-cut.

Second, the first of two equal fractions wins. Ties are fragile in floating point, so the example has to be exact under any reasonable formula. Two half-spaces with normals along Y and X, met by a segment from (2, 2, 0) with delta (-4, -4, 0), both give 2 / 4 = 0.5 without rounding. Running both list orders and checking the normal shows that the order decides, not the axis.

For its diagonal cast, `RoundedEdgeAndCorner` checks only that the answer exceeds 6 and that the point and normal are right. The header says that the answer is the face count plus one plus the edge index, so the edge can be looked up, and both its ends must lie at x = y = 1. The fraction follows as (2 - s) / 2, about 0.823. I also add the one cast that goes straight at a corner, from (3, 3, 3) with delta (-2, -2, -2). It meets the rounding at distance 0.5 from (1, 1, 1), which is about 0.2887 on each axis and gives a fraction of about 0.856. There I require only an answer above the face count, because three edges share that corner and the header does not say which one is reported.

Finally, there are two numberings of box faces. The cast counts +X, +Y, +Z and then the minimum sides, while `xk_Box_ClipSegmentMargin` goes +X, -X, +Y, -Y, +Z, -Z. A segment coming down onto +Y is therefore face 2 for the cast and face 3 for the clip. They agree only on +X (1) and -Z (6), so a mix-up could easily survive tests that touch just a few sides. One loop over all six faces, entered head on, pins both orders together.

Every expected value comes from the headers' stated contract or from simple geometry, and I keep to exact coordinates or the 1e-5 tolerance already used for casts. I loosen no existing check, and no production code needs to change. If a new row fails, the contract and the code disagree, and that is precisely what these tests should bring to light.

@@ -12,6 +12,16 @@
 
 using Test::Near;
 using FormTest::ShapePtr;
+
+// Adds one more form of the kind to the shape; fill sets its defining values. The builders update
+// the bounds for their own form alone, so they are taken again here to cover the appended one.
+template <typename Record, typename Fill>
+void AppendTo(const ShapePtr& shape, xkFormKind kind, Fill fill) {
+  xkForm* form = xk_Form_Create(shape.get(), kind);
+  fill(xk_Form_As<Record>(form));
+  xk_Shape_AppendForm(shape.get(), form);
+  xk_Shape_UpdateBounds(shape.get());
+}
 
 // One point tested against a shape of a single form, with the expected answer.
 struct ContainCase {
@@ -41,6 +51,12 @@
       {"aligned XPlus holds x below value", FormTest::AlignedHalfSpace(xkHalfSpaceAxis::XPlus, 2), {1.9f, 0, 0}, true},
       {"aligned XMinus holds x above -value", FormTest::AlignedHalfSpace(xkHalfSpaceAxis::XMinus, 2), {-1.9f, 0, 0}, true},
       {"aligned XMinus", FormTest::AlignedHalfSpace(xkHalfSpaceAxis::XMinus, 2), {-2.1f, 0, 0}, false},
+      {"aligned YMinus boundary is outside", FormTest::AlignedHalfSpace(xkHalfSpaceAxis::YMinus, 1), {0, -1, 0}, false},
+      {"aligned ZPlus holds z below value", FormTest::AlignedHalfSpace(xkHalfSpaceAxis::ZPlus, 1), {0, 0, 0.9f}, true},
+      {"half-space off the origin, behind", FormTest::HalfSpace({0, 0, 1}, 3), {0, 0, 2.9f}, true},
+      {"half-space off the origin, in front", FormTest::HalfSpace({0, 0, 1}, 3), {0, 0, 3.1f}, false},
+      {"sphere just past its surface", FormTest::Sphere({0, 0, 0}, 2), {0, 2.01f, 0}, false},
+      {"capsule end cap", FormTest::TicTac({0, 0, 0}, {0, 4, 0}, 1), {0, 4.9f, 0}, true},
       {"rounded edge region", FormTest::PolyShape(xkFormKind::RoundedPolyhedron, cube, 0.5f), {1.3f, 1.3f, 0}, true},
       {"rounded corner gap", FormTest::PolyShape(xkFormKind::RoundedPolyhedron, cube, 0.5f), {1.4f, 1.4f, 0}, false},
       {"polygon is no solid", FormTest::PolyShape(xkFormKind::Polygon, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}), {0.1f, 0, 0.1f},
@@ -55,6 +71,19 @@
   }
 }
 
+// Two forms with a gap between them. The gap lies within the shape's common bounds, so an answer
+// taken from the bounds would be wrong there.
+TEST(Containment, AnyFormOfTheShape) {
+  ShapePtr shape = FormTest::Sphere({0, 0, 0}, 1);
+  AppendTo<xkPolyForm>(shape, xkFormKind::AlignedCuboid,
+                       [](xkPolyForm* f) { f->poly.bounds = {{4, -1, -1}, {6, 1, 1}}; });
+  EXPECT_TRUE(xk_Shape_ContainsPoint(*shape, {0.5f, 0, 0}));
+  EXPECT_TRUE(xk_Shape_ContainsPoint(*shape, {5, 0, 0}));
+  const xkV3 between = {2.5f, 0, 0};
+  EXPECT_TRUE(xk_Box_ContainsPoint(between, shape->bounds));
+  EXPECT_FALSE(xk_Shape_ContainsPoint(*shape, between));
+}
+
 // Expected answer of a face hit whose face index depends on the hull's face order.
 constexpr int kAnyFace = 1000;
 
@@ -70,8 +99,9 @@
 
 // Expected fractions are the distance to the surface over the length of delta: the capsule is met
 // at y = 1 from y = 5 with a delta of -10, so 4 / 10 = 0.4, and the rounded face at y = 1.5 from 4
-// with -4, so 2.5 / 4 = 0.625. The two start-inside cases differ by kind: the polyhedron reports
-// 2.0, the box 0.0 and its start point.
+// with -4, so 2.5 / 4 = 0.625. The start-inside cases fall into two groups: the aligned box and
+// the turned cuboid report a hit at 0.0 with a normal against the motion, while the other kinds
+// answer XK_CAST_STARTS_INSIDE and leave the fraction at 2.0. Both give the start as the point.
 TEST(SegmentCast, ByKind) {
   const std::vector<xkV3> cube = FormTest::BoxPoints({0, 0, 0}, {1, 1, 1});
   // A quarter turn about Z takes local +Y to world -X. That is why the turned cuboid case expects
@@ -82,6 +112,18 @@
        XK_CAST_STARTS_INSIDE, 2.0f, {0, 0, 0}, {}},
       {"box start inside", FormTest::AlignedCuboid({0, 0, 0}, {1, 1, 1}), {{0.5f, 0.5f, 0.5f}, {1, 0, 0}, 0},
        XK_BOX_START_INSIDE, 0.0f, {0.5f, 0.5f, 0.5f}, {-1, 0, 0}},
+      {"turned cuboid start inside", FormTest::Cuboid({{-1, -2, -1}, {1, 2, 1}}, quarter), {{0, 5, 0}, {1, 0, 0}, 0},
+       XK_BOX_START_INSIDE, 0.0f, {0, 5, 0}, {-1, 0, 0}},
+      {"half-space start inside", FormTest::HalfSpace({0, 1, 0}, 0), {{0, -1, 0}, {0, 4, 0}, 0},
+       XK_CAST_STARTS_INSIDE, 2.0f, {0, -1, 0}, {}},
+      {"aligned YMinus start inside", FormTest::AlignedHalfSpace(xkHalfSpaceAxis::YMinus, 1), {{0, 0, 0}, {0, -4, 0}, 0},
+       XK_CAST_STARTS_INSIDE, 2.0f, {0, 0, 0}, {}},
+      {"sphere start inside", FormTest::Sphere({0, 0, 0}, 2), {{0.5f, 0, 0}, {5, 0, 0}, 0},
+       XK_CAST_STARTS_INSIDE, 2.0f, {0.5f, 0, 0}, {}},
+      {"capsule start inside", FormTest::TicTac({0, 0, 0}, {0, 4, 0}, 1), {{0.5f, 2, 0}, {5, 0, 0}, 0},
+       XK_CAST_STARTS_INSIDE, 2.0f, {0.5f, 2, 0}, {}},
+      {"rounded start between core and surface", FormTest::PolyShape(xkFormKind::RoundedPolyhedron, cube, 0.5f),
+       {{1.25f, 0, 0}, {5, 0, 0}, 0}, XK_CAST_STARTS_INSIDE, 2.0f, {1.25f, 0, 0}, {}},
       {"ray reaches a far box", FormTest::AlignedCuboid({10, 0, 0}, {11, 1, 1}), {{0, 0.5f, 0.5f}, {1, 0, 0}, 1},
        XK_BOX_FACE_MIN_X, 10.0f, {10, 0.5f, 0.5f}, {-1, 0, 0}},
       {"segment stops short of it", FormTest::AlignedCuboid({10, 0, 0}, {11, 1, 1}), {{0, 0.5f, 0.5f}, {1, 0, 0}, 0},
@@ -97,6 +139,22 @@
        {-1, 0.5f, 0}, {-1, 0, 0}},
       {"capsule side", FormTest::TicTac({0, 0, 0}, {10, 0, 0}, 1), {{5, 5, 0}, {0, -10, 0}, 0}, XK_CAST_HIT, 0.4f,
        {5, 1, 0}, {0, 1, 0}},
+      {"capsule end cap", FormTest::TicTac({0, 0, 0}, {10, 0, 0}, 1), {{14, 0, 0}, {-6, 0, 0}, 0}, XK_CAST_HIT, 0.5f,
+       {11, 0, 0}, {1, 0, 0}},
+      {"sphere from outside", FormTest::Sphere({0, 0, 0}, 1), {{0, 3, 0}, {0, -4, 0}, 0}, XK_CAST_HIT, 0.5f, {0, 1, 0},
+       {0, 1, 0}},
+      {"polygon face", FormTest::PolyShape(xkFormKind::Polygon, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}),
+       {{0.25f, 1, 0.25f}, {0, -2, 0}, 0}, kAnyFace, 0.5f, {0.25f, 0, 0.25f}, {0, 1, 0}},
+      {"polygon passed beside its long side", FormTest::PolyShape(xkFormKind::Polygon, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}),
+       {{0.75f, 1, 0.75f}, {0, -2, 0}, 0}, XK_CAST_MISS, 2.0f, {}, {}},
+      // The unbounded flag is for the aligned box alone: these would be hit beyond the end of delta.
+      {"polyhedron ignores unbounded", FormTest::PolyShape(xkFormKind::Polyhedron, cube), {{-5, 0, 0}, {1, 0, 0}, 1},
+       XK_CAST_MISS, 2.0f, {}, {}},
+      {"turned cuboid ignores unbounded", FormTest::Cuboid({{-1, -2, -1}, {1, 2, 1}}, quarter),
+       {{-6, 5, 0}, {1, 0, 0}, 1}, XK_CAST_MISS, 2.0f, {}, {}},
+      {"half-space ignores unbounded", FormTest::HalfSpace({0, 1, 0}, 0), {{0, 5, 0}, {0, -1, 0}, 1}, XK_CAST_MISS, 2.0f,
+       {}, {}},
+      {"sphere ignores unbounded", FormTest::Sphere({0, 0, 0}, 1), {{0, 5, 0}, {0, -1, 0}, 1}, XK_CAST_MISS, 2.0f, {}, {}},
       {"turned cuboid", FormTest::Cuboid({{-1, -2, -1}, {1, 2, 1}}, quarter), {{-6, 5, 0}, {8, 0, 0}, 0},
        XK_BOX_FACE_MAX_Y, 0.5f, {-2, 5, 0}, {-1, 0, 0}},
       {"rounded face", FormTest::PolyShape(xkFormKind::RoundedPolyhedron, cube, 0.5f), {{0, 4, 0}, {0, -4, 0}, 0},
@@ -128,6 +186,16 @@
     if (answer > 0) {
       EXPECT_TRUE(Near(normal, c.normal, 1e-5f));
     }
+    // The same cast with its outputs in another order. Both calls begin with the same starting
+    // values, so even an output that a case leaves unwritten must agree.
+    float sweptFraction = -5;
+    xkV3 sweptPoint = {9, 9, 9}, sweptNormal = {9, 9, 9};
+    EXPECT_EQ(xk_Shape_SweepSegment(&sweptPoint, c.segment, &sweptFraction, *c.shape->forms, &sweptNormal), answer);
+    EXPECT_EQ(sweptFraction, fraction);
+    EXPECT_TRUE(Near(sweptPoint, point, 0));
+    EXPECT_TRUE(Near(sweptNormal, normal, 0));
+    // Every output is optional; leaving them out must not change the answer.
+    EXPECT_EQ(xk_Form_CastSegment(c.segment, *c.shape->forms, nullptr, nullptr, nullptr), answer);
     // Takes two end points instead of a start and delta, so it cannot see past the end. An
     // unbounded cast that lands beyond fraction 1, such as the far box at 10, must therefore come
     // back false here.
@@ -154,6 +222,24 @@
   const float s = 0.5f / std::sqrt(2.0f);
   EXPECT_TRUE(Near(point, {1 + s, 1 + s, 0}, 1e-5f));
   EXPECT_TRUE(Near(normal, {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-5f));
+  // On each axis the way to the contact is 2 - s, out of a delta of 2.
+  EXPECT_NEAR(t, (2 - s) / 2, 1e-5f);
+  // The answer names the edge that was met: both ends of the Z edge lie at x = y = 1.
+  const xkPolyhedron& poly = xk_Form_As<xkPolyForm>(rounded->forms)->poly;
+  const int edge = answer - poly.faceCount - 1;
+  ASSERT_GE(edge, 0);
+  ASSERT_LT(edge, poly.edgeCount);
+  for (const int end : {poly.edges[edge].a, poly.edges[edge].b}) {
+    EXPECT_EQ(poly.vertices[end].x, 1.0f);
+    EXPECT_EQ(poly.vertices[end].y, 1.0f);
+  }
+  // Straight at the corner (1, 1, 1), where three edges meet. Any of them may be named, but no face.
+  const xkRay corner = {{3, 3, 3}, {-2, -2, -2}, 0};
+  EXPECT_GT(xk_Form_CastSegment(corner, *rounded->forms, &point, &t, &normal), poly.faceCount);
+  const float k = 0.5f / std::sqrt(3.0f);
+  EXPECT_NEAR(t, (2 - k) / 2, 1e-5f);
+  EXPECT_TRUE(Near(point, {1 + k, 1 + k, 1 + k}, 1e-5f));
+  EXPECT_TRUE(Near(normal, {2 * k, 2 * k, 2 * k}, 1e-5f));
   // Starting in the gap of the grown planes at the corner, then entering through a face top.
   const xkRay gap = {{1.4f, 1.4f, 0}, {-0.8f, 0, 0}, 0};
   // The start is within the planes moved out to 1.5 but 0.57 from the edge at (1, 1), so it
@@ -173,12 +259,8 @@
 // would report 0.7 instead of 0.4.
 TEST(RayCastNearest, KeepsTheNearerBox) {
   ShapePtr shape = FormTest::AlignedCuboid({-1, 7, -1}, {1, 8, 1});
-  xkForm* nearer = xk_Form_Create(shape.get(), xkFormKind::AlignedCuboid);
-  xk_Form_As<xkPolyForm>(nearer)->poly.bounds = {{-1, 4, -1}, {1, 5, 1}};
-  xk_Shape_AppendForm(shape.get(), nearer);
-  // The builder updated the bounds for the first box alone; they have to be taken again to cover
-  // the appended one.
-  xk_Shape_UpdateBounds(shape.get());
+  AppendTo<xkPolyForm>(shape, xkFormKind::AlignedCuboid,
+                       [](xkPolyForm* f) { f->poly.bounds = {{-1, 4, -1}, {1, 5, 1}}; });
   xkV3 normal;
   float fraction = 0;
   EXPECT_TRUE(xk_Shape_RayCastNearest(*shape, {{0, 0, 0}, {0, 10, 0}, 0}, &normal, &fraction));
@@ -188,6 +270,63 @@
   // A start inside a form is the nearest hit there is.
   EXPECT_TRUE(xk_Shape_RayCastNearest(*shape, {{0, 4.5f, 0}, {20, 0, 0}, 0}, &normal, &fraction));
   EXPECT_EQ(fraction, 0.0f);
+}
+
+// The box is met at 0.25, but the sphere appended after it surrounds the start. The sphere's own
+// cast answers with a negative value, which has to count as a hit at 0 with a zero normal.
+TEST(RayCastNearest, StartInsideALaterForm) {
+  ShapePtr shape = FormTest::AlignedCuboid({1, -1, -1}, {2, 1, 1});
+  AppendTo<xkSphereForm>(shape, xkFormKind::Sphere, [](xkSphereForm* f) { f->radius = 3; });
+  xkV3 normal = {9, 9, 9};
+  float fraction = -5;
+  EXPECT_TRUE(xk_Shape_RayCastNearest(*shape, {{0, 0, 0}, {4, 0, 0}, 0}, &normal, &fraction));
+  EXPECT_EQ(fraction, 0.0f);
+  EXPECT_TRUE(Near(normal, {0, 0, 0}, 0));
+}
+
+// The diagonal meets both planes at exactly 2 / 4, so only the order in the list can decide which
+// normal is reported.
+TEST(RayCastNearest, KeepsTheFirstOfEqualHits) {
+  const xkV3 up = {0, 1, 0}, right = {1, 0, 0};
+  for (const bool upFirst : {true, false}) {
+    SCOPED_TRACE(upFirst ? "up first" : "right first");
+    const xkV3 first = upFirst ? up : right;
+    const xkV3 second = upFirst ? right : up;
+    ShapePtr shape = FormTest::HalfSpace(first, 0);
+    AppendTo<xkHalfSpaceForm>(shape, xkFormKind::HalfSpace, [&](xkHalfSpaceForm* f) { f->plane = {second, 0}; });
+    xkV3 normal = {9, 9, 9};
+    float fraction = -5;
+    EXPECT_TRUE(xk_Shape_RayCastNearest(*shape, {{2, 2, 0}, {-4, -4, 0}, 0}, &normal, &fraction));
+    EXPECT_EQ(fraction, 0.5f);
+    EXPECT_TRUE(Near(normal, first, 0));
+  }
+}
+
+// Two numberings of the same faces: the cast counts the three maximum faces before the minimum
+// ones, the margin clip pairs them by axis. They agree on +X and -Z alone.
+TEST(BoxFaces, CastAndMarginClipNumbering) {
+  const xkBox box = {{-1, -1, -1}, {1, 1, 1}};
+  ShapePtr shape = FormTest::AlignedCuboid(box.min, box.max);
+  struct FaceCase {
+    xkV3 out;
+    int castCode, clipCode;
+  };
+  const FaceCase faces[] = {
+      {{1, 0, 0}, XK_BOX_FACE_MAX_X, 1}, {{-1, 0, 0}, XK_BOX_FACE_MIN_X, 2},
+      {{0, 1, 0}, XK_BOX_FACE_MAX_Y, 3}, {{0, -1, 0}, XK_BOX_FACE_MIN_Y, 4},
+      {{0, 0, 1}, XK_BOX_FACE_MAX_Z, 5}, {{0, 0, -1}, XK_BOX_FACE_MIN_Z, 6},
+  };
+  for (const FaceCase& f : faces) {
+    SCOPED_TRACE(f.castCode);
+    // From 3 units out on the face's side to 1 unit out on the opposite side.
+    const xkV3 start = {3 * f.out.x, 3 * f.out.y, 3 * f.out.z};
+    const xkV3 end = {-f.out.x, -f.out.y, -f.out.z};
+    const xkRay inwards = {start, {end.x - start.x, end.y - start.y, end.z - start.z}, 0};
+    xkV3 normal = {9, 9, 9};
+    EXPECT_EQ(xk_Form_CastSegment(inwards, *shape->forms, nullptr, nullptr, &normal), f.castCode);
+    EXPECT_TRUE(Near(normal, f.out, 0));
+    EXPECT_EQ(xk_Box_ClipSegmentMargin(box, start, end, 0.25f), f.clipCode);
+  }
 }
 
 // Clips against solids grown by a margin, where only the part of the grown region straight out
